Surfaces of 1 MiB and more get their own mapping and ask for huge pages, so that a map load takes few page faults. The mapping starts wherever the kernel puts it and ends at the picture's last page, so its ends, or even the whole picture, can fall back to small pages. Moving the mapping to grow it has the same weakness. Large surfaces should be laid out so that huge pages can cover the entire picture, both when created and when resized, provided the address space allows it. Recreate must still show black beyond the old picture, and up to 2 MiB of extra memory per large surface is acceptable.

Allocate gives every picture of at least kMappedFrom bytes, which is 1 MiB, its own anonymous mapping and then calls madvise with MADV_HUGEPAGE. The comment on that constant gives the reason: a map load should take few page faults. The advice is only a request, though, and the shape of the mapping decides how much of it the kernel can grant.

For this kind of mapping, a huge page of the usual 2 MiB size can only lie at an address that is a multiple of 2 MiB, and the mapping has to cover that whole range. The present mmap call passes no placement wish and exactly the picture's byte count. The start is therefore guaranteed to be aligned only to an ordinary page, and the end is wherever the picture happens to stop. Whatever lies before the first boundary and after the last one is served by small pages.

A 1000 x 1000 picture shows how bad this can get. Its stride is 3000, so it takes 3,000,000 bytes, or 733 pages of 4 KiB. Suppose the kernel returns 0x7f0000100000. The mapping then ends at 0x7f00003dd000, and the only boundary inside it is 0x7f0000200000, with less than 2 MiB after it. No huge page fits at all, so writing the picture costs 733 faults in spite of the advice.

Two things are needed: the start must be on a boundary, and the length must be a whole number of huge pages. Alignment alone would give this picture one huge page and leave the remaining 221 pages small. I therefore want the length rounded up as well. The price is less than 2 MiB of unused memory per mapped surface, which is proportionally most for pictures just over 1 MiB. I think that is fair for buffers of this kind, and heap surfaces keep their exact size.

For the start, I map one huge page more than needed and unmap the parts that stick out on either side. With the same address as before, the request is 6 MiB at 0x7f0000100000. The first 1 MiB goes back, the surface starts at 0x7f0000200000 with 4 MiB, and the last 1 MiB goes back too. Two huge pages can now cover the picture, so two faults can be enough where the kernel has such pages available. The excess is never touched, so it costs address space and two munmap calls, not physical memory.

std::aligned_alloc would be the obvious shortcut, but it promises neither zeroed memory nor a block that mremap may resize. This code depends on both, so staying with mmap is the better fit.

Resizing needs the same care. Resize currently calls mremap with MREMAP_MAYMOVE, and when the kernel has to move the mapping it chooses the new address without regard to huge page boundaries. Existing huge pages that land at a different offset from a boundary have to be split. I will first try to resize in place, which keeps the start where it is. If that fails, I set aside an aligned target and have mremap move the mapping there with MREMAP_FIXED. The target is mapped with PROT_NONE, so it reserves addresses without counting as usable memory.

The failure path of that fixed move needs thought. The kernel may already have unmapped the target when mremap reports failure, and another thread may have mapped something at that address since. Unmapping the target myself could then destroy memory that belongs to someone else. I leave it alone, which at worst loses some address space in a very rare case. The old mapping is still intact, so the present MREMAP_MAYMOVE call remains as the last resort, and after that Recreate falls back to Create as it does now.

Allocate gets a similar fallback. If there is no room for the extra huge page, it maps just the rounded length wherever the kernel likes. Such a surface is valid but possibly misaligned, which is why the alignment is a matter of available address space and not a guarantee. The rounding itself can still make a request fail that would just have fitted before, by less than 2 MiB. I accept that, since Create reports it as false like any other lack of memory.

The rounding changes what bytes_ means: it becomes the memory held, no longer the size of the picture. Create and Recreate must store the rounded value, because munmap and mremap need the real length. The rounded value is at least 1 MiB exactly when the picture is, so a test of bytes_ against kMappedFrom still tells a mapping from a heap block. Clear has to stop using bytes_, otherwise it would write to unused memory behind the picture and fault it in for nothing. It will clear the stride times the height, padding included.

Recreate needs one more step. Its contract says that the bytes are whatever the memory held and that only new memory is black. With up to 2 MiB of slack, a surface that shrinks and then grows again could uncover pixels of an earlier, larger picture. Going from 1000 x 1300 to 1000 x 1000 and back stays within the same 4 MiB, so nothing would clear the old bytes. I will zero the part between the end of the old picture and the smaller of the old held size and the new picture size. In this example that is 900,000 bytes starting at offset 3,000,000. The old picture's size must be read before width_ and height_ change.

There is a gain for map loading as well, because the map loader resizes its surface through Recreate. Going from 1000 x 1000 to 1000 x 1200 takes the present code from 733 to 879 pages, which means an mremap call. Both pictures round to 4 MiB, so Resize will simply return the same pointer, and only 600,000 bytes of slack are zeroed, on pages that the decoder is about to write anyway.

I use a fixed 2 MiB and do not ask the system for its huge page size. Some machines use larger ones, and there the mapping is only somewhat bigger than needed, with no better coverage than it has now. Reading the size from the system would add file access and another way to fail. The sysconf call for the page size is no longer needed, because every length that reaches Resize is already a multiple of 2 MiB, and unistd.h can go with it.

Tests should check that a newly created 1000 x 1000 surface is black and, on a machine with ample address space, that its bits() is a multiple of 2 MiB, also after growing to several times that size. The shrink and regrow sequence deserves its own case: fill 1000 x 1300 with 0xff, go down to 1000 x 1000 and back up, then expect 0xff before offset 3,000,000 and 0 from there on. Whether the kernel really hands out huge pages depends on its settings, so no test should rely on that.

@@ -1,8 +1,9 @@
 #include "maps/DibSurface.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,30 +14,87 @@
 // Large pictures get pages of their own straight from the kernel (already zero, and huge
 // pages where the kernel allows them, so a map load takes few page faults).
 constexpr size_t kMappedFrom = size_t{1} << 20;
-
+// Such a mapping is a whole number of these long and starts at a multiple of this where the
+// address space allows: a huge page lies only at a multiple of its own size, and only where
+// the mapping covers all of it. 2 MiB is the usual size; where huge pages are larger, the
+// mapping is merely a little longer than it need be.
+constexpr size_t kHugePage = size_t{1} << 21;
+
+// Bytes held for a picture of the given size: just as many on the heap, whole huge pages in
+// a mapping. The result is on the same side of kMappedFrom as the picture.
+size_t HeldFor(size_t bytes) {
+  if (bytes < kMappedFrom) return bytes;
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Bytes of the picture itself, row padding included; the surface may hold more.
+size_t PictureBytes(const DibSurface& surface) {
+  return static_cast<size_t>(DibSurface::StrideFor(surface.width()) * surface.height());
+}
+
+// New pages wherever the kernel puts them; nullptr when it has none to give.
+uint8_t* Map(size_t bytes, int protection) {
+  void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, but starting at a multiple of kHugePage: maps one huge page too many and gives
+// back what sticks out at either end.
+uint8_t* MapAligned(size_t bytes, int protection) {
+  uint8_t* p = Map(bytes + kHugePage, protection);
+  if (!p) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) ::munmap(p, head);
+  ::munmap(p + head + bytes, kHugePage - head);  // never empty: head is under a huge page
+  return p + head;
+}
+
+// Only a wish: a kernel that refuses it leaves the mapping as usable as before.
+void AdviseHuge([[maybe_unused]] uint8_t* p, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Allocate, Resize and Free take sizes as HeldFor gives them.
 uint8_t* Allocate(size_t bytes) {
   if (bytes >= kMappedFrom) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    ::madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-    return static_cast<uint8_t*>(p);
+    uint8_t* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!p) p = Map(bytes, PROT_READ | PROT_WRITE);  // no room for the extra huge page
+    if (p) AdviseHuge(p, bytes);
+    return p;
   }
   return static_cast<uint8_t*>(std::calloc(bytes, 1));
 }
 
+// mremap with nullptr for failure; the old mapping is then still whole. The target counts
+// only with MREMAP_FIXED.
+uint8_t* Remap(uint8_t* p, size_t from, size_t to, int flags, uint8_t* target = nullptr) {
+  void* q = ::mremap(p, from, to, flags, target);
+  return q == MAP_FAILED ? nullptr : static_cast<uint8_t*>(q);
+}
+
+// Moves a mapping to a multiple of kHugePage, so that its huge pages move whole. The target
+// is set aside first, without access so that it takes address space only; mremap replaces it.
+uint8_t* MoveAligned(uint8_t* p, size_t from, size_t to) {
+  uint8_t* target = MapAligned(to, PROT_NONE);
+  if (!target) return nullptr;
+  // A failed move may have unmapped the target already, and another thread may have been
+  // given the place since. So it is not unmapped here: at worst some address space is lost.
+  return Remap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 // A mapping of its own takes a new size without copying: shrunk in place (the tail goes
-// back to the kernel) or grown by moving page tables, not bytes; only added pages are new.
+// back to the kernel), grown in place where there is room behind it, or else grown by moving
+// page tables, not bytes, to a huge page boundary if one can be had. Only added pages are new.
 uint8_t* Resize(uint8_t* p, size_t from, size_t to) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  if ((from + page - 1) / page == (to + page - 1) / page) return p;
-  void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
-  if (q == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-  if (to > from) ::madvise(q, to, MADV_HUGEPAGE);
-#endif
-  return static_cast<uint8_t*>(q);
+  if (from == to) return p;
+  uint8_t* q = Remap(p, from, to, 0);
+  if (!q) q = MoveAligned(p, from, to);
+  if (!q) q = Remap(p, from, to, MREMAP_MAYMOVE);
+  if (q && to > from) AdviseHuge(q, to);
+  return q;
 }
 
 void Free(uint8_t* p, size_t bytes) {
@@ -95,10 +153,11 @@
   Release();
   int64_t bytes = 0, stride = 0;
   if (!Allowed(width, height, bytes, stride)) return false;
-  uint8_t* memory = Allocate(static_cast<size_t>(bytes));
+  const size_t held = HeldFor(static_cast<size_t>(bytes));
+  uint8_t* memory = Allocate(held);
   if (!memory) return false;
   bits_ = memory;
-  bytes_ = static_cast<size_t>(bytes);
+  bytes_ = held;
   width_ = width;
   height_ = height;
   stride_ = static_cast<int32_t>(stride);
@@ -114,10 +173,16 @@
   // Only a mapping of its own can change size; small surfaces live on the heap.
   const size_t wanted = static_cast<size_t>(bytes);
   if (!IsValid() || bytes_ < kMappedFrom || wanted < kMappedFrom) return Create(width, height);
-  uint8_t* memory = Resize(bits_, bytes_, wanted);
+  const size_t held = HeldFor(wanted);
+  const size_t before = PictureBytes(*this);
+  const size_t kept = std::min(bytes_, wanted);
+  uint8_t* memory = Resize(bits_, bytes_, held);
   if (!memory) return Create(width, height);  // the old mapping is still whole: give it up
+  // Behind the old picture there may be bytes of an earlier, larger one; what the new picture
+  // gains must be black, as added pages are.
+  if (kept > before) std::memset(memory + before, 0, kept - before);
   bits_ = memory;
-  bytes_ = wanted;
+  bytes_ = held;
   cursor_ = nullptr;
   width_ = width;
   height_ = height;
@@ -136,7 +201,8 @@
 }
 
 void DibSurface::Clear() {
-  if (bits_) std::memset(bits_, 0, bytes_);
+  // The picture only: the rest of a mapping may never have been touched.
+  if (bits_) std::memset(bits_, 0, PictureBytes(*this));
 }
 
 void DibSurface::Tint(Colour colour, int32_t percent) {
